The station browser bench measures two things over its 10,000 stations: typing in the search box, and a fresh list arriving. The browser also lets the user pick a category and sort by any column, and both work through the same list, yet no figure says how long they hold the event loop. Add stall figures for category changes and for sorting by each column in both directions. The worst stall of each group should also be traceable to the step that caused it, as a commentary line. Existing figures keep their names, their order and what they measure.

The bench drives one StationBrowser and reports how long the event loop is held after each step. Today there are two kinds of step: a key in the search box, reported as browser_keystroke_stall, and a new list passed to setStations, reported as browser_list_refresh_stall. The browser offers two more operations over the whole list. It has a tab bar of categories and a table that sorts by any column. A slow comparison in the sort, or a slow category check, could freeze the window without moving either figure.

Sorting is the more worrying of the two. StationFilter overrides lessThan, so a sort calls a virtual comparison many times for thousands of rows. StationTableModel keeps upper-case keys for the call and the location just so that comparison stays cheap. The keystroke figures probably depend on that comparison too, but only in the one order the table has at the start. The other columns and the descending direction are not exercised on purpose anywhere in this program.

stallsOf already does most of what I need. It runs work(step) from a timer, resets the heartbeat before each step and stores the longest gap on the next tick. Its one limitation is the interval, which is fixed at KeyIntervalMs, or 80 ms. That suits a quick typist, but nobody clicks tabs or headers that fast. I pass the interval as a parameter and use 250 ms for the clicks, which leaves more room for a click's repaint to finish before the next one. Typing and refresh still pass KeyIntervalMs, so their pace does not change. The timer is called keys, which no longer fits once it paces clicks as well, so it becomes ticks.

The tab bar and the table are private members of StationBrowser, and its public interface gives access only to the search box and the last control. I don't want to widen that interface for a bench, so I look them up with findChild. Both are presumably children of the browser by the time it is shown. If either is missing, or if there are fewer than two tabs, the program returns 1, as it already does when the window is never exposed. Without that check the category measurement could divide by zero, or could report a flattering figure for steps that change nothing.

For the steps themselves I could send mouse clicks, as the keystrokes use QTest::keyClick. That would need positions for tabs and header sections, and a section that happened to lie outside the viewport would turn the step into a silent no-op. setCurrentIndex and sortByColumn start the same filtering and sorting without depending on the layout. The cost of handling the click itself is left out, and it should be tiny beside the work on the rows.

The new groups go after the refresh group, because they alter the state of the browser. If sorting came first, the later lists would be sorted by a different column and browser_list_refresh_stall would no longer measure what it does now. After the refresh group the search box still holds "w", so most stations could be filtered out. One backspace empties the box, and I use a key rather than clear() because it takes the same path as the typing. The refresh loop has 20 steps, and step 19 is odd, so the first list is the one that remains.

The category steps start from whichever tab is current and go to (start + step + 1) % count. Suppose there are five tabs and tab 0 is current. Step 0 selects tab 1, step 3 selects tab 4 and step 4 returns to tab 0. With five rounds the last step is 24, which selects tab 0 again. Every step therefore changes the tab, and the sort group begins with the category that was current at the start, which is probably the one holding all stations.

Sorting has a trap at its first step. When sorting is enabled, Qt does nothing if sortByColumn asks for the column and order that the header already has. I don't want to guess the browser's initial order, so I first sort by CallColumn ascending and let the window settle. Then step 0 sorts column 0 descending, step 1 sorts it ascending, step 2 sorts column 1 descending, and step 7 sorts column 3 ascending. Step 8 goes back to column 0 descending. No step repeats the order left by the step before it, and five rounds over four columns in two directions make 40 steps.

One maximum over 40 sorts is hard to act on, since it does not tell whether the location column or the status column was slow. Separate figures for every column and direction would add eight groups to the table and leave five samples in each. I prefer to keep one group and have report name the worst step in a note. Notes start with "# " and are commentary by BenchReport's convention, so the script that gathers key=value lines should pass them over.

The note should name the step with the longest own gap, not the longest gap on the clock. Take three steps with clock gaps of 12, 90 and 15 ms and own gaps of 11, 9 and 14 ms. The present report prints a maximum of 90 and an own maximum of 14, and says nothing about where either came from. The 90 ms belong mostly to another process, so naming step 1 would send the reader after a fault that is not the browser's. With the own gaps, the same two maxima are printed and the note names step 2.

The description of a step is a callback that report calls with the step's index after the measurement has ended. Letting work return a label would be shorter, but the string would then be built inside the interval being measured. The four callers each supply their own wording: the text before and after a key, which list arrived, the category's tab text, or the column's header with its direction.

A key needs some care, because a bare backspace tells the reader nothing. typing holds each word followed by as many '\b' characters as the word has letters, so the content of the box follows from the keys before it. A small helper replays the first count characters and removes one for each '\b'. In the part for "ja5", the third key is described as going from "ja" to "ja5", and the key after it as going from "ja5" to "ja". At the start of a later round the index wraps to 0, and the text before the key is empty, which is right because every word has been rubbed out.

The program takes longer to run. The 40 sorts need about 10 seconds at 250 ms each, and five rounds of five tabs would add a little over 6. Fewer rounds would save time, but the medians would then rest on very few samples for each column, so I keep the five rounds that typing uses. The opening note also states the click interval, because the figures now come from two different paces.

There is no pass or fail limit to set here, since the program only prints figures. What I would check in a run is that the ten existing keys still come first and in the same order, that browser_category_stall and browser_sort_stall each follow with the same five suffixes, and that every group ends with one commentary line. It is also worth checking that the tab texts and column titles in those lines are readable, because they come from the browser's own widgets.

@@ -6,7 +6,10 @@
 // on the clock and less the time the CPU was taken by others (the machine may be shared:
 // the clock counts time other processes took, the other figure does not).
 // A fresh list of 10,000 stations arriving while a filter is typed is measured the same
-// way. Prints key=value figures (milliseconds).
+// way, and so are, with the search box empty, a change of category and a sort by each
+// column in both directions (one every 250 ms, as a user clicks).
+// Prints key=value figures (milliseconds), and after each group of them a comment naming
+// the step that held the event loop longest.
 #include "BenchReport.h"
 #include "Heartbeat.h"
 #include "node/StationList.h"
@@ -16,6 +19,8 @@
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QRandomGenerator>
+#include <QTabBar>
+#include <QTableView>
 #include <QTest>
 #include <QTimer>
 
@@ -27,6 +32,7 @@
 
 constexpr int Stations = 10000;
 constexpr int KeyIntervalMs = 80;
+constexpr int ClickIntervalMs = 250;
 
 QList<StationEntry> makeStations(quint32 seed)
 {
@@ -73,17 +79,18 @@
     std::vector<double> own;    // the longest, less the time the CPU was taken by others
 };
 
-// The longest heartbeat gap while work(step) runs once per interval for steps steps.
-Stalls stallsOf(int steps, const std::function<void(int)> &work)
+// The longest heartbeat gap of each step, while work(step) runs once every intervalMs for
+// steps steps.
+Stalls stallsOf(int steps, int intervalMs, const std::function<void(int)> &work)
 {
     Stalls stalls{std::vector<double>(steps, 0.0), std::vector<double>(steps, 0.0)};
     int step = -1;
     Heartbeat heartbeat;
-    QTimer keys;
-    keys.setTimerType(Qt::PreciseTimer);
-    keys.setInterval(KeyIntervalMs);
+    QTimer ticks;
+    ticks.setTimerType(Qt::PreciseTimer);
+    ticks.setInterval(intervalMs);
     QEventLoop loop;
-    QObject::connect(&keys, &QTimer::timeout, &loop, [&] {
+    QObject::connect(&ticks, &QTimer::timeout, &loop, [&] {
         if (step >= 0) {
             stalls.clock[step] = heartbeat.longestMs();
             stalls.own[step] = heartbeat.longestOwnMs();
@@ -95,19 +102,38 @@
         heartbeat.reset();
         work(step);
     });
-    keys.start();
+    ticks.start();
     loop.exec();
     return stalls;
 }
 
-void report(const char *name, const Stalls &stalls)
+// What the search box holds after the first count keys of typing (\b rubs one out).
+QString typedText(const QString &typing, int count)
+{
+    QString text;
+    for (int i = 0; i < count; ++i) {
+        if (typing.at(i) == QLatin1Char('\b'))
+            text.chop(1);
+        else
+            text += typing.at(i);
+    }
+    return text;
+}
+
+// The figures of one group of steps, then a comment naming the step with the longest gap
+// of the program's own doing (the longest on the clock may be another program's).
+// describe(step) is called here, after the measurement, so no step pays for it.
+void report(const char *name, const Stalls &stalls, const std::function<QString(int)> &describe)
 {
     const QByteArray key(name);
     BenchReport::figure(key + "_median_ms", BenchReport::median(stalls.clock));
     BenchReport::figure(key + "_p95_ms", BenchReport::percentile(stalls.clock, 0.95));
     BenchReport::figure(key + "_max_ms", *std::max_element(stalls.clock.begin(), stalls.clock.end()));
     BenchReport::figure(key + "_own_median_ms", BenchReport::median(stalls.own));
-    BenchReport::figure(key + "_own_max_ms", *std::max_element(stalls.own.begin(), stalls.own.end()));
+    const auto longest = std::max_element(stalls.own.begin(), stalls.own.end());
+    BenchReport::figure(key + "_own_max_ms", *longest);
+    BenchReport::note(QStringLiteral("%1: longest of its own at %2")
+                          .arg(QString::fromLatin1(name), describe(int(longest - stalls.own.begin()))));
 }
 
 // The offscreen platform warns at every change of the window's size hints; on a
@@ -131,16 +157,21 @@
     browser.show();
     if (!QTest::qWaitForWindowExposed(&browser))
         return 1;
+    auto *categories = browser.findChild<QTabBar *>();
+    auto *table = browser.findChild<QTableView *>();
+    if (!categories || categories->count() < 2 || !table)
+        return 1;
     const QList<StationEntry> first = makeStations(1);
     const QList<StationEntry> second = makeStations(2);
     browser.setStations(first);
     QTest::qWait(200);
     auto *box = static_cast<QLineEdit *>(browser.searchBox());
     box->setFocus();
-    BenchReport::note(QStringLiteral("%1 stations, platform %2, a key every %3 ms")
+    BenchReport::note(QStringLiteral("%1 stations, platform %2, a key every %3 ms, a click every %4 ms")
                           .arg(Stations)
                           .arg(QGuiApplication::platformName())
-                          .arg(KeyIntervalMs));
+                          .arg(KeyIntervalMs)
+                          .arg(ClickIntervalMs));
 
     // Typed and rubbed out again (\b): calls, a place, node numbers, the conference mark.
     QString typing;
@@ -148,18 +179,54 @@
                                 QStringLiteral("*"), QStringLiteral("ja5"), QStringLiteral("-r")})
         typing += word + QString(word.size(), QLatin1Char('\b'));
     const int rounds = 5;
-    const Stalls keys = stallsOf(int(typing.size()) * rounds, [&](int step) {
+    const Stalls keys = stallsOf(int(typing.size()) * rounds, KeyIntervalMs, [&](int step) {
         const QChar c = typing[step % typing.size()];
         if (c == QLatin1Char('\b'))
             QTest::keyClick(box, Qt::Key_Backspace);
         else
             QTest::keyClick(box, c.toLatin1());
     });
-    report("browser_keystroke_stall", keys);
+    report("browser_keystroke_stall", keys, [&](int step) {
+        const int before = step % int(typing.size());
+        return QStringLiteral("the key from \"%1\" to \"%2\"")
+            .arg(typedText(typing, before), typedText(typing, before + 1));
+    });
 
     // Fresh lists while a filter stands: the other list, then the first again.
     QTest::keyClicks(box, QStringLiteral("w"));
-    const Stalls refresh = stallsOf(20, [&](int step) { browser.setStations(step % 2 ? first : second); });
-    report("browser_list_refresh_stall", refresh);
+    const Stalls refresh = stallsOf(20, KeyIntervalMs,
+                                    [&](int step) { browser.setStations(step % 2 ? first : second); });
+    report("browser_list_refresh_stall", refresh, [](int step) {
+        return step % 2 ? QStringLiteral("the first list") : QStringLiteral("the second list");
+    });
+
+    // The filter is rubbed out, so that the clicks work on the whole list.
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QTest::qWait(200);
+
+    // Each category in turn; every round ends on the one chosen at the start.
+    const int start = categories->currentIndex();
+    const auto categoryAt = [&](int step) { return (start + step + 1) % categories->count(); };
+    const Stalls category = stallsOf(categories->count() * rounds, ClickIntervalMs,
+                                     [&](int step) { categories->setCurrentIndex(categoryAt(step)); });
+    report("browser_category_stall", category, [&](int step) {
+        return QStringLiteral("category \"%1\"").arg(categories->tabText(categoryAt(step)));
+    });
+
+    // Each column in turn, descending and then ascending. Sorting again in the order that
+    // stands does nothing, so the list is first put in the order the first step changes.
+    table->sortByColumn(StationTableModel::CallColumn, Qt::AscendingOrder);
+    QTest::qWait(200);
+    const int columns = StationTableModel::ColumnCount;
+    const auto columnAt = [&](int step) { return (step / 2) % columns; };
+    const auto orderAt = [](int step) { return step % 2 ? Qt::AscendingOrder : Qt::DescendingOrder; };
+    const Stalls sorting = stallsOf(columns * 2 * rounds, ClickIntervalMs, [&](int step) {
+        table->sortByColumn(columnAt(step), orderAt(step));
+    });
+    report("browser_sort_stall", sorting, [&](int step) {
+        const QString title = table->model()->headerData(columnAt(step), Qt::Horizontal).toString();
+        return QStringLiteral("column \"%1\", %2")
+            .arg(title, step % 2 ? QStringLiteral("ascending") : QStringLiteral("descending"));
+    });
     return 0;
 }
